When the dynamic-address service sends its answer with `Transfer-Encoding: chunked`, the chunk sizes and line breaks of that encoding stay in the body that is kept. They are shown to the user, they shift the address, and they trail behind the port. Unless a Content-Length is also present, the client does not notice that such an answer has ended, and it waits for the close or the time limit. A chunked answer should give just the text that the service wrote, cut to the usual 79 bytes, and should be accepted once its last chunk arrives. Answers that are not chunked must behave as they do now.

`ServiceAnswerBody` finds the first blank line and returns up to `KeptBodyLength` bytes of whatever follows it. That is correct when the body travels as plain bytes, but it takes no account of how the headers say the body is framed. The only header that the helpers look for is Content-Length, in `AnnouncedLength`, and `answerComplete` relies on that header alone.

The client sends an HTTP/1.1 GET, and an HTTP/1.1 server may answer with a chunked body whenever it does not know the length beforehand. A page generated by a script is the typical case, so a dynamic-address service is probably a likely place to meet it. In that encoding each piece of the body follows a line holding its size in hexadecimal, and a chunk of size 0 marks the end.

Take the body `hello, port 2100`, which is 16 bytes long, sent as one chunk. The bytes after the blank line are `10\r\nhello, port 2100\r\n0\r\n\r\n`, 27 in total, and the present code returns all 27. With the new lines, `JoinChunks` reads the size 16, copies the 16 bytes, meets the size 0 and stops. `ServiceAnswerBody` then returns exactly `hello, port 2100`.

The extra bytes matter because the address is read from a fixed character position and the port runs to the end of the body. The TCP/IP form trims both results, but trimming cannot repair either of them here. A size line at the front moves the address, and the port from the example would come out as `2100\r\n0`, because the final 0 sits inside the text rather than at its edge.

Chunk boundaries can also fall in the middle of the text. If the same body comes as `7\r\nhello, \r\n9\r\nport 2100\r\n0\r\n\r\n`, the present code returns 31 bytes with a `9` between the two halves. The loop in `JoinChunks` appends 7 bytes, skips the line break after them, appends 9 more and reaches the size 0, so the result is the same 16 bytes as with one chunk. Stripping only the first size line and the last chunk would fix the first example and fail this one, which is why I decode the framing properly.

The second half of the problem is timing. A chunked answer normally has no Content-Length, so `answerComplete` gets nothing from `AnnouncedLength` and returns false even when the final chunk is already in `m_received`. On a connection that the service keeps open, the user then waits for the whole time limit. `answerComplete` therefore has to ask the same decoder whether the last chunk has come, and this is why `JoinChunks` reports a `complete` flag next to the data. If a Content-Length stands beside the chunked header, the chunks decide, as HTTP prescribes.

Another way out would be to ask the service for HTTP/1.0 or for a closed connection, so that it has less reason to chunk. I reject that because it changes the request that existing services receive, and one of them may depend on its present form. Decoding on our side leaves the request alone and handles what an HTTP/1.1 client is expected to understand anyway.

Detecting the encoding needs a second header lookup with the same rules as the first: split on line feeds, trim, and compare the name without regard to case. Instead of copying that loop, I move it into `HeaderValues`, which returns the values of each matching header in order. `AnnouncedLength` still accepts the first value that parses and is not negative, so a broken Content-Length followed by a good one gives the same length as before. `IsChunked` looks at the last coding of the last Transfer-Encoding header, since chunking is applied last.

The 79-byte cut has to come after decoding. If it were applied to the raw bytes, the size lines would use up part of the allowance and a long text would lose its end. For a body that is not chunked, `ServiceAnswerBody` takes everything after the blank line and then its first 79 bytes, which is the same result as the single `mid` call gives today.

An answer can also stop halfway, because the service closes or the time limit strikes. For `7\r\nhel`, `JoinChunks` returns `hel` with `complete` still false. I keep that partial text because a plain body is treated the same way: `ServiceAnswerBody` returns what follows the blank line without checking it against an announced length. An unreadable or negative size ends the decoding at that point with the data gathered so far. One consequence is that a service which announces chunks but sends bare text now yields an empty body, where today the text passes through. Such an answer contradicts its own header, and I prefer a predictable rule to guessing.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. A very large size must not upset the position arithmetic, so the size is compared with the bytes left after the size line before it is added to anything. Trailer lines after the final chunk are ignored, because the text is complete by then. The comments that say when an answer is taken, and where the 79 bytes are counted, have to follow the new behaviour too.

Tests should pin the two example bodies, both giving `hello, port 2100`, along with a mixed-case header name, a size with an extension, and a chunked text longer than 79 bytes. A client test should have a service send a chunked answer and keep the connection open, then check that `finished` arrives well before the time limit. A cut-off chunk should give its partial text, and a plain answer with a Content-Length belongs beside these as a control.

@@ -3,9 +3,9 @@
  * and take the body, address and port out of an answer. DynamicAddressClient runs one exchange:
  * start clears the old state, arms a single-shot timer and connects; onConnected sends the
  * request; answer bytes gather in m_received, up to AnswerLimit. The answer is taken once the
- * announced length has come, on close, or at the time limit if a blank line has arrived. Every
- * outcome goes through finish, and each handler checks m_running so signals arriving afterwards do
- * nothing.
+ * announced length or the last chunk has come, on close, or at the time limit if a blank line has
+ * arrived. Every outcome goes through finish, and each handler checks m_running so signals
+ * arriving afterwards do nothing.
  */
 #include "link/dynamic_address.h"
 
@@ -13,6 +13,7 @@
 #include "platform/dbase/windows1252.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -55,22 +56,73 @@
     return encoded;
 }
 
+// The values of the headers with this name, in their order. The name is given in lower case.
+QList<QByteArray> HeaderValues(const QByteArray &headers, const QByteArray &name)
+{
+    // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed removes. Names are
+    // matched without regard to case.
+    QList<QByteArray> values;
+    for (const QByteArray &line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 // The length the answer's headers announce, if any.
 std::optional<qsizetype> AnnouncedLength(const QByteArray &headers)
 {
-    // Splitting on '\n' leaves a '\r' at the end of each line, which trimmed removes. Names are
-    // matched without regard to case, and the first Content-Length that is valid and not negative
-    // wins.
-    for (const QByteArray &line : headers.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
-            continue;
+    // The first Content-Length that is valid and not negative wins.
+    for (const QByteArray &value : HeaderValues(headers, "content-length")) {
         bool ok = false;
-        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        const qsizetype length = value.toLongLong(&ok);
         if (ok && length >= 0)
             return length;
     }
     return std::nullopt;
+}
+
+// Whether the headers say that the body comes in chunks.
+bool IsChunked(const QByteArray &headers)
+{
+    // Chunking is the last coding applied, so only the end of the last value counts.
+    const QList<QByteArray> codings = HeaderValues(headers, "transfer-encoding");
+    return !codings.isEmpty() && codings.last().toLower().split(',').last().trimmed() == "chunked";
+}
+
+struct ChunkedBody {
+    QByteArray data;
+    bool complete = false; // the last chunk, of size 0, has come
+};
+
+// The data of a chunked body without the size lines. A body that is cut off or has an unreadable
+// size gives the data up to there and is not complete.
+ChunkedBody JoinChunks(const QByteArray &raw)
+{
+    // For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+    ChunkedBody body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            body.complete = true;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        body.data += raw.mid(start, size);
+        if (size > raw.size() - start)
+            return body;
+        // A line break follows the data of each chunk.
+        pos = start + size + 2;
+    }
 }
 
 } // namespace
@@ -101,9 +153,12 @@
     const qsizetype blank = answer.indexOf(BlankLine);
     if (blank < 0)
         return std::nullopt;
-    // Takes at most 79 bytes after the blank line. An empty body yields an empty array, not
-    // nothing.
-    return answer.mid(blank + BlankLine.size(), KeptBodyLength);
+    QByteArray body = answer.mid(blank + BlankLine.size());
+    if (IsChunked(answer.left(blank)))
+        body = JoinChunks(body).data;
+    // Keeps at most 79 bytes, not counting the size lines of chunks. An empty body yields an empty
+    // array, not nothing.
+    return body.left(KeptBodyLength);
 }
 
 QString ParseServiceAddress(const QString &body)
@@ -192,7 +247,8 @@
         finish(ServiceMessages::BadAnswer);
         return;
     }
-    // Without a Content-Length the answer is only taken on close or at the time limit.
+    // With neither a Content-Length nor a last chunk, the answer is only taken on close or at the
+    // time limit.
     if (answerComplete())
         takeAnswer();
 }
@@ -244,7 +300,11 @@
     const qsizetype blank = m_received.indexOf(BlankLine);
     if (blank < 0)
         return false;
-    const std::optional<qsizetype> length = AnnouncedLength(m_received.left(blank));
+    const QByteArray headers = m_received.left(blank);
+    // A chunked body ends with its last chunk; a Content-Length beside it does not count.
+    if (IsChunked(headers))
+        return JoinChunks(m_received.mid(blank + BlankLine.size())).complete;
+    const std::optional<qsizetype> length = AnnouncedLength(headers);
     return length && m_received.size() - blank - BlankLine.size() >= *length;
 }
 
